The frame benchmark's figures can change when the code has not. BM_FrameGrid reports the line count of whichever frame came last, although the ship models turn from frame to frame, so the number depends on how many iterations the library chose. The time is likewise averaged over an arbitrary part of a turn. Nothing confirms that the brig's cell is actually hovered, either. The time and the line count should both be per-frame averages over whole turns of the models, and the benchmark should report an error if the brig is not hovered.

BM_FrameGrid overwrites `lines` on each pass of the timed loop and publishes the value left by the last frame. The comment there justifies this by saying that every timed frame draws the same scene. That is false, because `frame()` advances `g->T` by `kDt` before drawing, and the ship thumbnails turn with the game clock, once every 8 seconds. Each frame therefore shows the models at a slightly different angle, with different edges hidden.

The iteration count comes from the library, which picks it from the measured speed. Suppose it settles on 100 iterations. After the 60 warm-up frames, the last timed frame is number 160, the clock stands at about 2.67 seconds, and the models are a third of the way round. With 300 iterations the last frame is number 360, the clock stands at 6 seconds, and the models are at three quarters of a turn. The two runs publish line counts from different pictures, even when the drawing code is identical.

The time has a milder form of the same fault. At 60 frames per second, 100 iterations cover only 75 degrees of a turn, and those angles may be cheaper or dearer than the rest. A faster machine runs more iterations and so averages over a different range of angles. That is awkward for a benchmark with a stated goal of 4 ms.

The second weakness is the hover. The Scene constructor puts `MX` and `MY` on the centre of the brig's cell, and its comment promises a hovered cell in every frame. However, the input state also has the flag `MM`, which means that the mouse moved or that hover should be looked at again, and the constructor never sets it. `Tick`, which `frame()` calls at its end, clears that flag. The grid's `Loop` probably consults `MM` before it searches for the cell under the mouse, so a Scene made after an earlier one has ticked may never hover anything.

This matters because the library calls the benchmark function several times while it looks for a suitable iteration count, and each call makes a new Scene. Even if `MM` happened to start out true, only the first Scene of the process would benefit. Setting `MM` to true next to the two coordinates gives every Scene the same start. I prefer that to `ui::dev::Clear()`, which also forgets presses and typed characters that this benchmark never produces.

There is a related loose end in the rectangles. The grid is built with `std::nullopt`, which stands for the body rectangle, but it is drawn into a literal `{-128, -100, 256, 200}`. The two are probably equal, yet the mouse is aimed using the first and the picture uses the second. One constant, `kGridView`, passed to both `New` and `Draw`, guarantees that the centre I aim at is the centre of the cell as drawn.

For the averages, the unit of work has to be a whole turn: 8 seconds at 60 frames per second, or 480 frames. `state.KeepRunningBatch(kTurnFrames)` fits this well. Each pass of the loop draws 480 frames, while the library still counts 480 iterations, so the reported time remains the time of one frame and can still be compared with the 4 ms goal. The counter becomes the sum of all line counts divided by `state.iterations()`.

I considered three other ways. Averaging the lines over the existing loop would remove the dependence on the last frame but would still cover an arbitrary part of a turn. Putting 480 frames inside one ordinary iteration would report the time of a turn, not of a frame. Fixing the count with `Iterations(480)` would give whole turns, but it would override the library's minimum running time and limit a very fast frame to a single turn's worth of samples.

With the new loop, a request for 100 iterations and one for 300 both round up to 480 frames. These are frames 61 to 540, with the clock running from about 1.02 to 9 seconds, which is exactly one turn. A request for 1000 becomes three turns, or 1440 frames. If half the angles gave 1000 lines and the other half 1400, all three requests would report 1200, whereas today the answer would be 1000 or 1400 depending on where the run stopped. The warm-up can stay at 60 frames, because a whole turn covers the same angles wherever it begins.

Two side effects are worth accepting. The `lines` counter can now be fractional and will differ from older single-frame values, so old and new figures should not be compared directly. The shortest possible run also grows to 480 timed frames, just under two seconds at 4 ms each. Adding `kDt` repeatedly leaves a tiny rounding drift in the clock, which can at most move an occasional borderline line and hardly affects the average.

The hover deserves a check as well as a better setup, since losing it would silently make the frame cheaper. The grid exposes `hover` as an index into `items`, or -1, so a small accessor on Scene can return the hovered cell's name. After the warm-up I compare it with the expected cell and call `SkipWithError` on a mismatch, then return before any timing starts. One check is enough, because nothing in `frame()` moves the mouse afterwards.

To verify this, I would run the frame benchmark with several minimum times and confirm that the iteration count is always a multiple of 480 and that `lines` agrees apart from rounding drift. Aiming the mouse away from the brig temporarily should produce the error instead of a time. The 8-second turn is a property of the thumbnails that this benchmark can only restate, so its constant carries a comment saying where it comes from.

@@ -1,12 +1,16 @@
 // Whole frames of a 12 by 8 order-screen grid with twelve turning ship
 // models, a hovered cell, title and back bar: Loop, Draw and the hidden-line
-// pass. Goal: under 4 ms. And the click path: rebuild the cells and Sync.
+// pass, averaged over whole turns of the models, so that the figures do not
+// depend on how many iterations the library picks. Goal: under 4 ms a frame.
+// And the click path: rebuild the cells and Sync.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/gfx.h"
+#include "gfx/rect/rect.h"
 #include "lorrik/lorrik.h"
 #include "lorrik/vpu/vpu.h"
 #include "models/game.h"
@@ -19,8 +23,18 @@
 namespace helpers = states::helpers;
 // One simulated frame at 60 frames per second; the same step moves the game clock and the grid's
 // Loop, so models turn at their in-game speed.
-constexpr double kDt = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kDt = 1.0 / kFramesPerSecond;
+// ShipThumb turns a model once every 8 seconds of the game clock. The angle decides which edges
+// show, and so a frame's time and line count; only averages over whole turns can be compared.
+constexpr int kTurnSeconds = 8;
+constexpr int kTurnFrames = kTurnSeconds * kFramesPerSecond;
 const lorrik::vpu::Rect kVpuView{-128, -128, 256, 256, 0};
+// The grid is laid out in and drawn into this one rectangle, so a cell's rect is the same when the
+// mouse is aimed at it and when it is drawn.
+const gfx::rect::Rect kGridView{-128, -100, 256, 200};
+// The cell under the mouse.
+const char* const kHovered = "brig";
 
 // Twelve classes, each given a 3 by 2 cell below, fill 72 of the 96 squares of the 12 by 8 grid.
 const char* const kClasses[] = {"cutter", "brig", "sloop", "post", "frigate", "frigateX2",
@@ -69,12 +83,15 @@
   lorrik::vpu::VPU vpu;
   Scene() {
     lorrik::SetSingle(lorrik::New(nullptr));
-    grid = ui::grid::New(shipyard(g.get(), 0), std::nullopt, 12, 8, "ShipYard|$1,000",
+    grid = ui::grid::New(shipyard(g.get(), 0), kGridView, 12, 8, "ShipYard|$1,000",
                          helpers::BackChoice("back", [] {}));
-    // Puts the dev mouse on the centre of the brig's cell so every frame draws a hovered cell.
-    const auto* c = grid->Find("brig");
+    // Puts the dev mouse on the centre of the hovered cell so every frame draws it hovered. The
+    // mouse must also count as moved: the last Tick of an earlier Scene cleared that flag, and a
+    // new grid has yet to look for the cell under the mouse.
+    const auto* c = grid->Find(kHovered);
     ui::dev::MX = c->rect.CenterX();
     ui::dev::MY = c->rect.CenterY();
+    ui::dev::MM = true;
   }
   ~Scene() { lorrik::SetSingle(nullptr); }
   // Resets gfx and the instruction list first so one frame's instructions never pile onto the
@@ -84,20 +101,34 @@
     lorrik::ClearInstructions();
     g->T += kDt;
     grid->Loop(kDt);
-    grid->Draw({-128, -100, 256, 200});
+    grid->Draw(kGridView);
     ui::dev::Tick();
     return vpu.Process(kVpuView, lorrik::Instructions()).size();
+  }
+  // The name of the cell the grid counts as hovered; empty when there is none.
+  std::string_view hovered() const {
+    if (grid->hover < 0) return {};
+    return grid->items[static_cast<size_t>(grid->hover)].Name;
   }
 };
 
 void BM_FrameGrid(benchmark::State& state) {
   Scene sc;
   for (int i = 0; i < 60; i++) sc.frame();  // meshes built and cached
+  // Without the hover the frame is cheaper than the one this benchmark stands for.
+  if (sc.hovered() != kHovered) {
+    state.SkipWithError("the cell under the mouse is not hovered");
+    return;
+  }
   size_t lines = 0;
-  // Only the last frame's line count is kept for the counter, since every timed frame draws the
-  // same scene.
-  for (auto _ : state) lines = sc.frame();
-  state.counters["lines"] = static_cast<double>(lines);
+  // A batch is one whole turn of the models, and each of its frames counts as an iteration: the
+  // time stays that of one frame, and every angle weighs the same in it and in the line count,
+  // wherever the turn starts.
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (int i = 0; i < kTurnFrames; i++) lines += sc.frame();
+  }
+  // Lines kept per frame, on average.
+  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameGrid)->Unit(benchmark::kMillisecond);
 
